The walks over a subject's sub-subjects and over a pupil's subject links gather their record numbers first, then call the callback on any number that still loads. If a callback modifies a record still to come, or deletes it and its number goes to a new record, a later call can receive a sub-subject of another subject, a sub-subject whose flag is now set, or a link of another pupil or kind. Both walks should skip a gathered record that no longer matches when its turn comes, and otherwise visit, stop and restore positions as they do today.

Both walks work in two stages. Collecter reads an index from a prepared key and keeps the record numbers that a predicate accepts. A loop then goes through those numbers with AllerA and runs aRappel. The predicate holds the meaning of the walk: the same subject with a zero Drapeau for UniteSousMatiere, the same Genre and Eleve for UniteRelationMatiereEleve. It is applied only in the first stage, so the second stage trusts a decision made before any callback has run.

Gathering first is there so that callbacks can move the table freely, and the comment in the sub-subject walk says so. That comment also says that a number which can no longer be reached is skipped, which covers a plain deletion. It does not cover a record that has been modified, because AllerA still succeeds on it. It does not cover a reused number either: the Xi store gives deleted record numbers to later records, smallest first, so a successful AllerA shows that some record has that number, not that it is the record gathered.

Take a subject with record number 3 that has two unflagged sub-subjects, "a" at number 5 and "b" at number 6. The callback on "a" deletes number 6 and then creates "z" under subject 4, and "z" receives number 6 because no smaller number is free. Under the present lines AllerA(6) returns true and aRappel runs on "z", although the walk is for subject 3. With the predicate applied again, LireChamp32 at Matiere gives 4, which differs from lMatiere, so number 6 is skipped and the walk returns false if the first callback did.

The pupil walk fails in the same way without any deletion. Suppose aGenre is 1 and the links 20 and 21 are gathered for one pupil. The callback on 20 changes the Genre of 21 to 2. Today 21 still loads, the subject table moves to its subject, and the callback receives a link of kind 2. With the second test, 21 is rejected before the subject table is moved, so a skipped link has no effect on the current subject.

I give each predicate a name in its walk and pass the same lambda to both stages, so that the two tests cannot drift apart. The visiting loop goes into a small template, Visiter, next to Collecter, since both walks need the same order of operations: load, test again, act, stop on true. The pupil walk puts the move of the subject table inside its action, and it still ignores the result of that move, so the callback still runs when the linked subject cannot be reached.

XiPourChaque is declared to test its filter again before each action, so it is an obvious alternative. However, it takes the numbers of a whole index through the filter, whereas Collecter starts at a key and stops at the first record that does not match. It also takes plain function pointers, so the subject number and the kind would have to travel through a data structure. Stepping with XiSuivant between callbacks would be worse, because the walk would then depend on wherever the callback left the table.

Some cases keep a simple answer. A sub-subject whose Drapeau is set during the walk is now skipped, which agrees with what the gathering stage accepts. A record created under a reused number that does match the predicate is visited, and I accept that because it truly belongs to the subject or the pupil. The predicates compare with lMatiere, lEleve and aGenre, which are all held outside the record buffer, so reloading the buffer does not disturb them. When no callback changes anything, every gathered record passes the second test and the calls are the same as before.

A test should have a callback delete a later sub-subject and create one under another subject, then check that the new one is not reported. A second should set the flag of a later sub-subject, and a third should change the Genre of a later link. Each should also check that the position is restored after the walk. The opening comment has to say that records are visited only while they still match.

@@ -3,8 +3,8 @@
  * sub-subject and two walks. Records hold links as record numbers, while a creation request
  * carries the subject's ident, so RequeteCreation converts between them. Both walks start from the
  * current subject or pupil, which the caller must position first. They gather matching record
- * numbers through an index, then visit them until the callback returns true, and restore the
- * positions they moved.
+ * numbers through an index, then visit those whose record still matches until the callback returns
+ * true, and restore the positions they moved.
  */
 #include "tables/references/Matieres.h"
 
@@ -46,6 +46,19 @@
     XiSuivant(e, aIndex);
   }
   return r;
+}
+
+// Runs aAction on each record of aNumeros that aGarder still accepts, until aAction returns true.
+template <typename F, typename A>
+bool Visiter(TUniteTable& aUnite, const std::vector<uint32_t>& aNumeros, F aGarder, A aAction)
+{
+  for (uint32_t n : aNumeros) {
+    // An earlier action may have modified record n, or deleted it and let a new record take its
+    // number, so a successful AllerA does not prove that n is still wanted.
+    if (!aUnite.AllerA(n) || !aGarder(aUnite.Enregistrement())) continue;
+    if (aAction()) return true;
+  }
+  return false;
 }
 }  // namespace Matieres_detail
 
@@ -171,13 +184,13 @@
   // Index 2 sorts flagged records after unflagged ones, so stopping at the first flag misses no
   // unflagged one. With "a", "d" and a flagged "c" under one subject, "a" and "d" are kept and "c"
   // ends the collection.
-  const auto lNumeros = Matieres_detail::Collecter(
-      UniteSousMatiere, 2, [&](const uint8_t* r) { return LireChamp32(r + Matiere) == lMatiere && r[Drapeau] == 0; });
-  bool lResultat = false;
-  // The numbers are already gathered, so a callback may move this table without disturbing the
-  // walk. A number that can no longer be reached is skipped.
-  for (uint32_t n : lNumeros)
-    if (UniteSousMatiere.AllerA(n) && (lResultat = aRappel(aDonnees))) break;
+  const auto lGarder = [&](const uint8_t* r) { return LireChamp32(r + Matiere) == lMatiere && r[Drapeau] == 0; };
+  const auto lNumeros = Matieres_detail::Collecter(UniteSousMatiere, 2, lGarder);
+  // The numbers are already gathered, so a callback may move or change this table without
+  // disturbing the walk. A number that can no longer be reached, or whose record has left this
+  // subject or become flagged, is skipped.
+  const bool lResultat =
+      Matieres_detail::Visiter(UniteSousMatiere, lNumeros, lGarder, [&] { return aRappel(aDonnees); });
   UniteSousMatiere.DepilerPosition();
   return lResultat;
 }
@@ -200,16 +213,14 @@
   std::memcpy(e + Eleve, &lEleve, 4);
   // In index 3, kind and pupil come before the number, so the wanted links are contiguous and come
   // out in number order.
-  const auto lNumeros = Matieres_detail::Collecter(UniteRelationMatiereEleve, 3, [&](const uint8_t* r) {
-    return r[Genre] == aGenre && LireChamp32(r + Eleve) == lEleve;
-  });
-  bool lResultat = false;
-  for (uint32_t n : lNumeros) {
-    if (!UniteRelationMatiereEleve.AllerA(n)) continue;
+  const auto lGarder = [&](const uint8_t* r) { return r[Genre] == aGenre && LireChamp32(r + Eleve) == lEleve; };
+  const auto lNumeros = Matieres_detail::Collecter(UniteRelationMatiereEleve, 3, lGarder);
+  // A link that a callback has given to another pupil or kind is skipped, and moves no subject.
+  const bool lResultat = Matieres_detail::Visiter(UniteRelationMatiereEleve, lNumeros, lGarder, [&] {
     // The result is not checked: the callback runs even when the linked subject cannot be reached.
     if (m) m->AllerA(UniteRelationMatiereEleve.Valeur32(Matiere));
-    if ((lResultat = aRappel(aDonnees))) break;
-  }
+    return aRappel(aDonnees);
+  });
   UniteRelationMatiereEleve.DepilerPosition();
   if (m) m->DepilerPosition();
   return lResultat;
